The documentation pictures produced by the route window tests cover only the list. The route's edit window, its expenses tab, the generation dialog and its progress panel have no picture, so anyone documenting them must take screenshots by hand, and these go stale when the windows change. Please have the tests also produce a picture of each of those four views, with fixed, realistic data. The existing switch should keep deciding whether the source tree or the temporary directory receives the files, and the list picture must keep its name and destination.

The capture code at the end of the list test grabs `w`, chooses a destination and saves the image. If `VELMORA_UPDATE_SCREENSHOTS` is set, the destination is `docs/screenshots/rutas.png` under the source directory. Otherwise it is `rutas.png` in the temporary directory. The file name is written into both branches of that choice, and the image comes from the local list window, so this code can serve no other window.

The header of the file names the edit window, its expenses tab and the generation dialog with its progress panel as things under test. Only the list gets a picture, though. The other views are the ones a reader of the documentation most needs to see, because they contain the weekday boxes, the template, the shared expenses and the date range.

I first move the saving into a helper, `guardaCaptura`, which takes the window and a file name. The alternative is to copy the destination choice into each new test, but then five copies of the rule about the environment variable would have to stay in step. That rule protects the source tree from ordinary test runs, so it should exist once, with its comment beside it.

The list picture must not move. With the variable unset and a temporary directory of `/tmp`, the present lines build `/tmp/rutas.png` through `QDir::temp().filePath`. The helper takes `QDir::tempPath()` as the folder and joins `rutas.png` to it, which also gives `/tmp/rutas.png`. With the variable set, both versions give `docs/screenshots/rutas.png` under `VELMORA_SOURCE_DIR`. The test is still `qEnvironmentVariableIsSet`, so an empty value continues to count as set.

The directory is still created before saving, because `QImage::save` does not create it. The helper knows the folder before it builds the full path, so it no longer needs `QFileInfo` to recover the folder from the path. That include can therefore give way to `QImage`, which the helper names directly.

For the data I prefer the `VentanasRutas` fixture to the demo company. The demo company probably has creditors and invoices of its own, and inserting mine beside them could collide with their keys or put unrelated rows in the expenses grid. In the fixture, each expense in the picture is one that the test inserts, so its figures can be checked before the image is saved.

The route itself comes from `creaRuta`, which types it into a real edit window and accepts it. The list picture probably shows a note on one of its routes, and the edit window should not appear with an empty notes box. I add a last parameter `notas` with an empty default, and the function fills `observaciones` only when the parameter has text. Calls that pass three arguments behave exactly as before. The box is a `QPlainTextEdit`, so its header becomes necessary.

The edit window needs two pictures: one as it opens and one on the expenses tab. I do not want to hard-code the index of that tab, since a new tab placed before it would silently make the picture show the wrong page. `traePagina` looks for the page that holds a given widget, brings it forward and reports whether it found one. The test passes `gastos` and stops if no page holds it.

The expenses are chosen so that the picture explains how sharing works. There are two routes, one shared line of 90 and one line of 45.50 charged directly to the documented route. Half of 90 is 45, so the footer must read "90,50" over two rows. The test checks both before saving, because a picture with an empty grid would otherwise be written without any complaint. The date boxes are set to the whole of 2026, which keeps the result independent of the day on which the test runs.

The generation dialog is normally modal, but `AntesDeGenerar` receives it before it is shown, and that is the natural place to take its picture. `QWidget::grab` lays out a widget that has never been shown, so the helper can work on the hidden dialog. I leave the exposure wait in the list test and out of the helper: waiting for exposure there would fail for a window that is deliberately not on screen.

The progress panel is harder, because it is in front only while `Aceptar()` runs. The picture has to be taken from inside the progress bar's `valueChanged` signal. `QProgressBar` stores its new value before it emits that signal, so the grabbed bar already shows the value that the slot receives.

I take that picture at the first value that reaches half of the maximum, and not at one fixed number. For the week from 2 to 8 March 2026 the maximum is probably 7, one step per day. A value of 3 gives 6, which is less than 7, so nothing is saved; a value of 4 gives 8, so the picture is taken with the bar just past the middle. A flag prevents later values from overwriting it. Even if the bar moved in larger steps, the final value would still satisfy the condition.

Beyond the files, the generation test should pin down that the progress page really was in front when the picture was taken. It should also confirm that the generation finished normally, with five trips for a Monday to Friday route and the single closing notice. This matters because grabbing a window in the middle of the work must not disturb that work. The edit window test should likewise end by cancelling without any message.

I do not compare the images with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the program. The tests require that each picture is saved and that the main data behind it is right. The look of the pictures remains something a person judges when refreshing the documentation. The header comment also has to mention the pictures, since they become part of what the file does.

@@ -1,6 +1,7 @@
 // The route windows over real databases: a route created in its window with weekdays and a
 // template, its expenses tab, the generation dialog with its progress panel, the shared routes
-// lookup after a save, and the list on the demo company.
+// lookup after a save, the list on the demo company, and the pictures of all these windows for
+// the documentation.
 #include "trips/tests/PruebaViajes.h"
 
 #include <QAction>
@@ -8,9 +9,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
-#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +41,35 @@
 // The generation's closing notice. Tests that expect it call MuestraMensajePendiente() after the
 // dialog has ended and only then look at the recorded texts.
 const QString kTerminado = QStringLiteral("Proceso de generación de transportes terminado.");
+
+// Saves a window as a picture for the documentation. The window may still be hidden: grabbing it
+// lays it out first. A window on screen should have been given time to paint by the caller.
+void guardaCaptura(QWidget& ventana, const QString& fichero)
+{
+    // The picture in the source tree is replaced only when the variable is set, even if it is
+    // empty. A normal run writes to the temporary directory and leaves the sources alone.
+    const QString carpeta = qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")
+                                ? QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshots")
+                                : QDir::tempPath();
+    // Saving an image does not create missing directories.
+    QDir().mkpath(carpeta);
+    const QString salida = QDir(carpeta).filePath(fichero);
+    const QImage foto = ventana.grab().toImage();
+    EXPECT_TRUE(foto.save(salida)) << salida.toStdString();
+}
+
+// Brings forward the page that holds `campo`, wherever it stands among the tabs; false when no
+// page does.
+bool traePagina(QTabWidget& pestanas, const QWidget* campo)
+{
+    for (int i = 0; i < pestanas.count(); ++i) {
+        const QWidget* pagina = pestanas.widget(i);
+        if (pagina != campo && !pagina->isAncestorOf(campo)) continue;
+        pestanas.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
 
 // Fixture for the route windows. It adds a private configuration directory and the trip 2026/3
 // that serves as template. Tests work through the real actions and buttons, and replace the trip
@@ -63,8 +94,9 @@
     // when the fixture is destroyed.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
-    // A route typed into a new edit window of the list and accepted; its code.
-    int creaRuta(TfrmRutaPrincipal& w, const QString& nombre, const std::array<bool, 7>& dias)
+    // A route typed into a new edit window of the list and accepted; its code. Without `notas`
+    // the box of remarks is not touched.
+    int creaRuta(TfrmRutaPrincipal& w, const QString& nombre, const std::array<bool, 7>& dias, const QString& notas = QString())
     {
         // The action opens the edit window and returns, and Ficha() then gives access to it.
         // Callers must have set w.EligeViaje to return 2026/3, since the template search below
@@ -78,6 +110,7 @@
         f->nombre->setText(nombre);
         // Box 0 belongs to DIA1 and box 6 to DIA7, with Monday first.
         for (int d = 0; d < 7; ++d) f->dias[d]->setChecked(dias[d]);
+        if (!notas.isEmpty()) f->observaciones->setPlainText(notas);
         f->buscarPlantilla->click();
         EXPECT_EQ(f->plantilla->text(), QStringLiteral("2026/3"));
         f->aceptar->click();
@@ -470,6 +503,83 @@
     EXPECT_EQ(w.records()->rowCount(), 1);
 }
 
+// The route's edit window for the documentation, as it opens and on its expenses. It uses the
+// fixture and not the demo company, so that the expenses in the picture are the ones inserted here.
+TEST_F(VentanasRutas, CapturaDeLaFichaYDeSusGastos)
+{
+    TfrmRutaPrincipal w(sesion);
+    w.EligeViaje = [](QWidget*) { return std::optional<std::pair<int, int>>{{2026, 3}}; };
+    w.show();
+    const int codigo = creaRuta(w, QStringLiteral("Valencia - Madrid"), kLaborables, QStringLiteral("Salida 6:00"));
+    ASSERT_GT(codigo, 0) << dialogs.texts().join(u'|').toStdString();
+    // With a second route, the picture shows a shared expense divided by two.
+    exec("INSERT INTO RUTA (EMPRESA, NOMBRE) VALUES (1, 'Norte')");
+    exec("INSERT INTO PROVEEDORES (EMPRESA, CODIGO, NOMBRE, ESACREEDOR) VALUES (1, 5, 'Gasoil SL', 1)");
+    exec("INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, TIPOPROVEEDOR, ACREPROVCODIGO, FECHA) "
+         "VALUES (1, 2026, 'A', 10, 'Acreedor', 5, '2026-02-10')");
+    exec("INSERT INTO FACTURASAJENASLINEAS (EMPRESA, ANO, SERIE, NUMERO, CODIGOLINEA, CONCEPTO, SUBTOTAL, GASTOCOMUNRUTAS) "
+         "VALUES (1, 2026, 'A', 10, 1, 'Autopista', 90, 1)");
+    exec(QStringLiteral("INSERT INTO FACTURASAJENASLINEAS (EMPRESA, ANO, SERIE, NUMERO, CODIGOLINEA, CONCEPTO, SUBTOTAL, RUTA, GASTOCOMUNRUTAS) "
+                        "VALUES (1, 2026, 'A', 10, 2, 'Lavado', 45.5, %1, 0)").arg(codigo));
+
+    ASSERT_TRUE(w.focusKey({{QStringLiteral("CODIGO"), codigo}}));
+    w.modificar->trigger();
+    TfrmRuta* f = w.Ficha();
+    ASSERT_NE(f, nullptr);
+    QTest::qWait(100);
+    guardaCaptura(*f, QStringLiteral("rutas-ficha.png"));
+
+    // Fixed dates, so that the expenses show on whatever day the test runs.
+    f->gastosDesde->setDate(QDate(2026, 1, 1));
+    f->gastosHasta->setDate(QDate(2026, 12, 31));
+    ASSERT_TRUE(traePagina(*f->pestanas, f->gastos));
+    // 90 / 2 + 45.50 = 90.50. Checked first, as an empty grid would be saved just as well.
+    EXPECT_EQ(f->gastos->shownRowCount(), 2);
+    EXPECT_EQ(f->gastos->footerText(QStringLiteral("IMPORTE")), QStringLiteral("90,50"));
+    QTest::qWait(100);
+    guardaCaptura(*f, QStringLiteral("rutas-gastos.png"));
+
+    f->cancelar->click();
+    QTest::qWait(0);
+    EXPECT_EQ(w.Ficha(), nullptr);
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
+// The generation dialog for the documentation: its date boxes, and its progress halfway through a
+// week. Taking the pictures must not disturb the generation.
+TEST_F(VentanasRutas, CapturaDeLaGeneracionYDeSuProgreso)
+{
+    TfrmRutaPrincipal w(sesion);
+    w.EligeViaje = [](QWidget*) { return std::optional<std::pair<int, int>>{{2026, 3}}; };
+    w.show();
+    const int codigo = creaRuta(w, QStringLiteral("Valencia - Madrid"), kLaborables);
+    ASSERT_GT(codigo, 0) << dialogs.texts().join(u'|').toStdString();
+
+    bool generado = false, retratado = false;
+    int pagina = -1;
+    w.AntesDeGenerar = [&](TfrmRutaGenerarViaje& d) {
+        d.desde->setDate(QDate(2026, 3, 2));
+        d.hasta->setDate(QDate(2026, 3, 8));
+        guardaCaptura(d, QStringLiteral("rutas-generar.png"));
+        // The progress page is in front only while Aceptar() runs, so its picture is taken from
+        // the bar's own signal, once, at the first value that reaches half of the range.
+        QObject::connect(d.progreso, &QProgressBar::valueChanged, &d, [&](int valor) {
+            if (retratado || valor * 2 < d.progreso->maximum()) return;
+            retratado = true;
+            pagina = d.paneles->currentIndex();
+            guardaCaptura(d, QStringLiteral("rutas-progreso.png"));
+        });
+        generado = d.Aceptar();
+    };
+    w.generar->trigger();
+    EXPECT_TRUE(generado);
+    EXPECT_TRUE(retratado);
+    EXPECT_EQ(pagina, 1);
+    EXPECT_EQ(viajesDeRuta(codigo), 5);
+    MuestraMensajePendiente();
+    EXPECT_EQ(dialogs.texts(), QStringList{kTerminado});
+}
+
 // The trip window open on the demo company offers a route saved after it was opened.
 TEST(VentanasRutasDemo, ElDesplegableDeRutasDelViajeSigueLaConsultaCompartida)
 {
@@ -549,15 +659,7 @@
     // time for the painting to settle.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(100);
-    const QImage foto = w.grab().toImage();
-    // The picture in the source tree is replaced only when the variable is set, even if it is
-    // empty. A normal run writes to the temporary directory and leaves the sources alone.
-    const QString salida = qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")
-                               ? QStringLiteral(VELMORA_SOURCE_DIR "/docs/screenshots/rutas.png")
-                               : QDir::temp().filePath(QStringLiteral("rutas.png"));
-    // Saving an image does not create missing directories.
-    QDir().mkpath(QFileInfo(salida).absolutePath());
-    EXPECT_TRUE(foto.save(salida));
+    guardaCaptura(w, QStringLiteral("rutas.png"));
     w.close();
     qunsetenv("XDG_CONFIG_HOME");
 }
